The tests of the display control window only cover a user who confirms. Their test dialog always agrees to print, and no test covers a save question that the user cancels. A control that wrote a file or showed an error box after a cancel would pass unnoticed. Please cover the cancelled save and the cancelled print. Each question should be put once, no file and no error box should result, and the control and its image should stay open. A later confirmed save and print from the same window should still work. The existing checks must stay.

AnsweredDisplayControl stands in for the user in the display control tests. Its AskBitmapName notes the directory it is given and returns the bitmap member. Its AskPrint points the printer at a PDF file and then returns true unconditionally. So the print question has exactly one possible answer in these tests, and a test has no way to say that the user backed out.

The real questions do have a second answer. TDialogDisplayControl documents that AskBitmapName returns an empty name when the user cancelled, and that AskPrint returns true only when the user confirmed. These are ordinary things for a user to do, and each has a plausible failure. An empty name passed on to the save routine would probably fail and bring up the error box, which is wrong for someone who simply changed their mind. An ignored false from AskPrint would print anyway.

For the save, the stand-in can already express a cancel, because bitmap is an empty string until a test fills it. What is missing there is a statement that this is the meaning, and a test that relies on it. For the print I need a switch, so I add print_confirmed, which defaults to true. With that default, a test that does not mention it gets the same answer from AskPrint as today. I considered a second subclass that always cancels, but then one dialog object could not be cancelled first and confirmed afterwards, and that sequence is worth checking.

A test that only looks for the absence of files has a weakness: it also passes when the button does nothing at all. I therefore count the questions in bitmap_questions and print_questions. The asked_directory member could serve as a sign that the save question came up, but it has no counterpart for the print, and it cannot tell one question from two. I also check the counts in the existing test right after its confirmed save, where they must be 1 and 0. That pins down that one click on Save puts one bitmap question and no print question.

In AskPrint the printer is still set up for the PDF file before the answer is returned, even when the answer is no. This is deliberate. If the control went on to print despite the false, the output would land in control.pdf inside the temporary folder and the emptiness check would catch it. If the set-up were skipped on a cancel, a wrongly started print could go to whatever printer the machine has, and the test would see nothing.

Two example inputs show the difference. With pdf set to control.pdf in the temporary folder, a click on Print today always gets true from AskPrint, so the document is printed. With print_confirmed set to false, the same click gets false, print_questions becomes 1, and control.pdf must not exist. With bitmap left empty, a click on Save gets an empty name both before and after this change, but now the test requires that bitmap_questions is 1 and that the folder is still empty.

The new test uses its own temporary folder and also makes it the working directory, so that a file saved there under some default name would be noticed too. A ModalAnswerer runs during the clicks. It keeps an unexpected error box from blocking the test, and its seen list must be empty after both cancels. The dialog and the image must both still be visible, because cancelling a question is not the same as closing the control. These expectations follow from the documented meaning of the two answers, so I expect the present control to meet them, although running the test still has to confirm it.

The last part of the test gives the same dialog a bitmap name and sets print_confirmed back to true. The saved file must then begin with "BM", the signature of a Windows bitmap, and the printed one with "%PDF-". This shows that a cancel leaves nothing behind that blocks the next attempt. I do not compare pixels here, since the test is about the user's answers and not about the picture. No program code has to change for any of this.

@@ -410,14 +410,19 @@
     EXPECT_EQ(answerer.seen[0].line1, "one line");
 }
 
-// Answers the save and print questions with files of the test.
+// Answers the save and print questions with files of the test, or cancels them: an empty bitmap
+// name cancels the save, and print_confirmed set to false cancels the print.
 class AnsweredDisplayControl : public TDialogDisplayControl {
 public:
     using TDialogDisplayControl::TDialogDisplayControl;
     std::string bitmap, pdf, asked_directory;
+    bool print_confirmed = true;
+    // How often each question was put, so that a cancelled one differs from one never asked.
+    int bitmap_questions = 0, print_questions = 0;
 
 protected:
     std::string AskBitmapName(const std::string& directory) override {
+        ++bitmap_questions;
         asked_directory = directory;
         return bitmap;
     }
@@ -425,7 +430,10 @@
         // Printing into a PDF file needs no printer on the machine.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
+        ++print_questions;
+        // The printer is set up even for a cancel: a print that went ahead all the same would
+        // leave its file where the test looks.
+        return print_confirmed;
     }
 };
 
@@ -455,6 +463,9 @@
     FillPlotArea(12);
     dialog.ButtonSave->click();
     EXPECT_EQ(dialog.asked_directory, dir.path().string());
+    // One click puts one question, and only the button's own.
+    EXPECT_EQ(dialog.bitmap_questions, 1);
+    EXPECT_EQ(dialog.print_questions, 0);
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(dialog.bitmap), "BMP"));
     EXPECT_EQ(saved.size(), QSize(512, 512));
@@ -469,6 +480,39 @@
     dialog.ButtonClose->click();
     EXPECT_FALSE(image.isVisible());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A question the user cancels ends the action there: no file, no error box, and the control stays
+// open for another try.
+TEST_F(CommonWindowsTest, CancelledSaveAndPrintWriteNothingAndLeaveTheControlOpen) {
+    test::TempDir dir;
+    ModifyCurrentParameters([&](ParameterSet& set) { set.workingDirectory = dir.path().string(); });
+    TImageControl image;
+    AnsweredDisplayControl dialog(image);
+    // The bitmap name is left empty, which is the answer of a cancelled save.
+    dialog.pdf = dir.file("control.pdf");
+    dialog.print_confirmed = false;
+    ModalAnswerer answerer;
+    dialog.show();
+
+    dialog.ButtonSave->click();
+    EXPECT_EQ(dialog.bitmap_questions, 1);
+    dialog.ButtonPrint->click();
+    EXPECT_EQ(dialog.print_questions, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(image.isVisible());
+
+    // The same window then follows a user who confirms.
+    dialog.bitmap = dir.file("control.BMP");
+    dialog.print_confirmed = true;
+    dialog.ButtonSave->click();
+    dialog.ButtonPrint->click();
+    // "BM" opens every Windows bitmap.
+    EXPECT_EQ(test::ReadAll(dialog.bitmap).substr(0, 2), "BM");
+    EXPECT_EQ(test::ReadAll(dialog.pdf).substr(0, 5), "%PDF-");
+    dialog.ButtonClose->click();
 }
 
 TEST_F(CommonWindowsTest, FailedSaveIsReportedInTheErrorBox) {
